The settings dialog is laid out for the screen's resolution and laid out again when its window goes to a monitor of another scale, but the Qt tests for it never make that move. On a high-resolution screen they compare the place of just the preview image and the size of the form.

Please cover the layout of every control at twice the design resolution. Also check that a dialog moved between monitors matches one made there, even after several moves, and that a move keeps the check boxes, the tab order and a working colour swatch. A failing test must not leave a changed resolution to the tests after it.

The scale test creates the dialog at 96, 144 and 192 pixels an inch, and each round builds a fresh form. That covers a program started on a dense screen. It does not cover a dialog that is open when the user drags it to another monitor, which goes through `ChangePixelsPerInch` on a living form. The declaration of that function promises that the design is multiplied exactly as for a form made there, however often it moves. That promise is precise enough to test, and nothing here tests it for this dialog.

The second gap is how little of the scaled layout is compared. After creation the round checks the form's size, and the place of `Image1` follows. A flag or a swatch button that kept its 96-DPI place at 192 would go unnoticed unless it happened to spoil one of the other checks. The dialog has ten windowed controls and twelve windowless ones, so I want a comparison that takes in all of them together with the form itself.

Writing a second table of literal bounds for each resolution would be the obvious route, but it repeats the design numbers and needs care with rounding. I prefer to read the layout from the dialog itself. A helper collects a name, bounds and a glyph size for the form and each control, always in the same order, and a second helper compares such a list with the dialog as it stands. The name goes into the failure message, so a misplaced control is identified at once.

For the high-resolution case I use 192 and nothing in between. It is exactly twice 96, so a left edge of 122 has to become 244 and a glyph 17 pixels high has to become 34, whatever the rounding. At 144 the same glyph height gives 25.5, and the expected value would then depend on whether sizes or edges are rounded. For windowed controls I would be inferring that rule, so I leave it out of the expectation.

The move test can still include 144, because it does not compute anything. It builds a dialog at 96, at 144 and at 192, keeps the three layouts, and then takes one dialog through the same resolutions and compares. Whatever rounding the program uses, a moved dialog and a made one must agree, since the declaration says so.

The sequence of moves matters. From 96 the dialog goes to 144, then 192, back to 144 and finally to 96. The form's design width of 353 shows why. At 144 it is 529.5, which rounds half away from zero to 530. If the next move multiplied the current width by 192/144, 530 would give 706.67 and so 707, while a dialog made at 192 is 706 wide. A single move from 96 to 192 would pass with that mistake, and the step through 144 exposes it.

I run the sequence from two starting points, a dialog created at 96 and one created at 192. The second matters because its creation has already multiplied the design once, so the program must not take the enlarged layout for the design when it moves down. In each step I also check that `PixelsPerInch` reports the resolution just given, which separates a move that was ignored from one that was carried out wrongly.

Geometry alone does not show that the dialog still works after a move. A third test therefore changes `CheckBox4` before the move, records the four check states and the tab stops, moves the dialog to 192 and compares both. Changing a box first means that the states are not simply those of a fresh dialog. It then clicks the first swatch and confirms a colour. RGB 1, 2, 3 must arrive as 0x030201 in both `Panel3` and the engine, since a `TColor` has red in its low byte.

To compare tab stops in two tests I need the walk along Qt's focus chain in one place. At present it sits inline in the layout test, collecting six widgets whose policy includes `Qt::TabFocus`. I move that loop unchanged into the fixture. The layout test goes on comparing the result with the same explicit list, so it is as strict as before, and the move test can ask for the same walk before and after.

The resolution needs better housekeeping as well. `SetScreenPixelsPerInch` changes a value for the whole process, and today the scale test restores 96 in its own last line. Its comment explains that this works because the checks in the loop are all `EXPECT`. That is a fragile rule once more tests change the resolution, particularly as I want an `ASSERT_EQ` on the length of the lists. The fixture's destructor is a better place, because it runs however the test body ends.

Creating a dialog at a given resolution also has a fixed order: destroy the old form, clear the pointer, set the resolution, create. The scale test spreads these steps over the start and end of its loop. I put them in one fixture function that the new tests share. Destroying first is harmless when there is no form, since the base fixture already calls `DestroyForms` again after the scale test has destroyed its last one. The scale test keeps all of its expectations.

One detail of the collected data needs care. A default `QSize` is -1 by -1, and doubling that gives -2 by -2, so controls without a glyph would fail the 192 comparison for no good reason. The stored glyph size therefore starts at 0 by 0, which stays the same when doubled. An empty `TBitmap` on a swatch button gives the same pair by itself.

I leave two things out of the comparison on purpose. The form's position on the desktop is not part of its layout and belongs to the window system, so the form enters with its size at the origin. The size of the preview bitmap after a move probably follows from the dialog's own handler for a changed resolution, but that still has to be checked before a test relies on it. The bounds of `Image1` are compared like those of any other control.

Nothing in the program has to change for this. The new tests should pin down three facts: the layout doubles at twice the resolution for each control, a moved dialog has the same bounds and glyph sizes as one made there, and a move leaves the user's choices and the input paths alone. The opening comment of the tests gains a mention of the moves, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The settings dialog where Qt shows it: where each control sits and what it
 // paints, the focus chain, the colour dialog's custom colours, captions that
-// fit at every scale, a settings file that is a socket. Its settings, saving
-// and languages are tested on every system (tests/forms/Form3Test.cpp).
+// fit at every scale, moves between monitors of different scales, a settings
+// file that is a socket. Its settings, saving and languages are tested on every
+// system (tests/forms/Form3Test.cpp).
 #include "UiSupport.h"
 
 #include "windows/KestruneU3.h"
@@ -26,8 +27,22 @@
     // file ends with it.
     Dialog() { Application->SetTitle(u"Kestrune XE"); }
 
+    // The screen's resolution holds for the whole process, so it is put back here, where a test
+    // that stopped at a failed ASSERT gets too.
+    ~Dialog() override { SetScreenPixelsPerInch(96); }
+
     // No Show follows, because the dialog is already visible when CreateForm returns.
     void Create() { Application->CreateForm(Form); }
+
+    // A new dialog on a screen of this resolution, in place of the one before. The resolution is
+    // set before Create, which lays the form out with it.
+    void CreateAt(int ppi)
+    {
+        Application->DestroyForms();
+        Form = nullptr;
+        SetScreenPixelsPerInch(ppi);
+        Create();
+    }
 
     // A click on a check box, as the mouse gives it.
     static void Click(TCheckBox* box) { static_cast<QAbstractButton*>(W(box))->click(); }
@@ -39,6 +54,68 @@
         // SpeedButton1 at (2, 2), 87 by 21, is clicked at (45, 12) within Panel3.
         const QPoint at(control->Left() + control->Width() / 2, control->Top() + control->Height() / 2);
         QTest::mouseClick(W(parent), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Where a control sits in its parent, and the size of its glyph. Without a glyph that is
+    // 0 by 0, not QSize's own -1 by -1, so that it can be multiplied.
+    struct Place {
+        const char* name;
+        QRect bounds;
+        QSize glyph{0, 0};
+    };
+
+    // The form's size and the place of every control on it, always in the same order.
+    std::vector<Place> Layout() const
+    {
+        std::vector<Place> places;
+        places.push_back({"Form", QRect(QPoint(0, 0), W(Form)->size())});
+        const std::pair<const char*, TWinControl*> windowed[] = {
+            {"Panel1", Form->Panel1},       {"Panel2", Form->Panel2},       {"Panel3", Form->Panel3},
+            {"Panel4", Form->Panel4},       {"CheckBox1", Form->CheckBox1}, {"CheckBox2", Form->CheckBox2},
+            {"CheckBox3", Form->CheckBox3}, {"CheckBox4", Form->CheckBox4}, {"BitBtn1", Form->BitBtn1},
+            {"BitBtn2", Form->BitBtn2},
+        };
+        for (const auto& [name, control] : windowed)
+            places.push_back({name, W(control)->geometry()});
+        const std::pair<const char*, TControl*> windowless[] = {
+            {"Image1", Form->Image1},             {"Label1", Form->Label1},
+            {"Label2", Form->Label2},             {"SpeedButton1", Form->SpeedButton1},
+            {"SpeedButtonC2", Form->SpeedButtonC2}, {"SpeedButton2", Form->SpeedButton2},
+            {"SpeedButton3", Form->SpeedButton3}, {"SpeedButton4", Form->SpeedButton4},
+            {"SpeedButton5", Form->SpeedButton5}, {"SpeedButton6", Form->SpeedButton6},
+            {"SpeedButton7", Form->SpeedButton7}, {"SpeedButton8", Form->SpeedButton8},
+        };
+        for (const auto& [name, control] : windowless) {
+            Place place{name, QRect(control->Left(), control->Top(), control->Width(), control->Height())};
+            if (auto* button = dynamic_cast<TSpeedButton*>(control))
+                place.glyph = QSize(button->Glyph()->Width(), button->Glyph()->Height());
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Compares the dialog as it stands with a layout, control by control.
+    void ExpectLayout(const std::vector<Place>& expected) const
+    {
+        const std::vector<Place> actual = Layout();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].bounds, expected[i].bounds) << expected[i].name;
+            EXPECT_EQ(actual[i].glyph, expected[i].glyph) << expected[i].name << "'s glyph";
+        }
+    }
+
+    // The first six widgets that Tab visits, from OK on.
+    std::vector<QWidget*> TabStops() const
+    {
+        std::vector<QWidget*> order;
+        // Qt's focus chain is circular and also holds widgets that Tab skips, so those are
+        // filtered out. If one of the six lost its tab focus, the walk would come round to OK
+        // again and a comparison would fail instead of the loop hanging.
+        for (QWidget* w = W(Form->BitBtn1); order.size() < 6; w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus)
+                order.push_back(w);
+        return order;
     }
 };
 
@@ -115,14 +192,7 @@
     // (14, 8) is the middle of the 28 by 17 glyph, drawn at (138, 20) on the form.
     EXPECT_EQ(drawn.pixel(at + QPoint(14, 8)) & 0xFFFFFF, ColorToPixel(glyph->Canvas()->Pixels(14, 8)) & 0xFFFFFF);
     // Tab order: OK, Cancel, the four boxes; the panels take no focus.
-    std::vector<QWidget*> order;
-    // Qt's focus chain is circular and also holds widgets that Tab skips, so those are filtered
-    // out. If one of the six lost its tab focus, the walk would come round to OK again and the
-    // comparison would fail instead of the loop hanging.
-    for (QWidget* w = W(Form->BitBtn1); order.size() < 6; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            order.push_back(w);
-    EXPECT_EQ(order,
+    EXPECT_EQ(TabStops(),
               (std::vector<QWidget*>{W(Form->BitBtn1), W(Form->BitBtn2), W(Form->CheckBox1), W(Form->CheckBox2),
                                      W(Form->CheckBox3), W(Form->CheckBox4)}));
     EXPECT_EQ(W(Form->Panel1)->focusPolicy(), Qt::NoFocus);
@@ -203,6 +273,68 @@
     EXPECT_EQ(seen[0], QColor(0, 0, 128));
     EXPECT_EQ(seen[1], QColor(192, 192, 192));
     EXPECT_EQ(seen[3], QColor(1, 2, 3));
+}
+
+// 192 is twice the design's 96, so no expected value depends on how a half is rounded.
+TEST_F(Dialog, EveryControlDoublesOnAScreenOfTwiceTheResolution)
+{
+    CreateAt(96);
+    std::vector<Place> doubled = Layout();
+    for (Place& place : doubled) {
+        place.bounds = QRect(place.bounds.topLeft() * 2, place.bounds.size() * 2);
+        place.glyph = place.glyph * 2;
+    }
+    CreateAt(192);
+    ExpectLayout(doubled);
+}
+
+TEST_F(Dialog, MovedBetweenMonitorsItIsLaidOutAsIfMadeThere)
+{
+    CreateAt(96);
+    const std::vector<Place> at96 = Layout();
+    CreateAt(144);
+    const std::vector<Place> at144 = Layout();
+    CreateAt(192);
+    const std::vector<Place> at192 = Layout();
+    // The way up leads through 144, where halves are rounded: a layout multiplied from the last
+    // one instead of the design would be a pixel off at 192.
+    const struct {
+        int ppi;
+        const std::vector<Place>& made;
+    } moves[] = {{144, at144}, {192, at192}, {144, at144}, {96, at96}};
+    for (const int start : {96, 192}) {
+        CreateAt(start);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "made at " << start << ", moved to " << move.ppi);
+            Form->ChangePixelsPerInch(move.ppi);
+            EXPECT_EQ(Form->PixelsPerInch(), move.ppi);
+            ExpectLayout(move.made);
+        }
+    }
+}
+
+TEST_F(Dialog, AMoveToAnotherMonitorKeepsTheBoxesTheTabOrderAndTheSwatchWorking)
+{
+    CreateAt(96);
+    // One box is changed first, so the states differ from those of a fresh dialog.
+    Click(Form->CheckBox4);
+    const auto states = [this] {
+        return std::array<bool, 4>{Form->CheckBox1->Checked(), Form->CheckBox2->Checked(),
+                                   Form->CheckBox3->Checked(), Form->CheckBox4->Checked()};
+    };
+    const std::array<bool, 4> before = states();
+    const std::vector<QWidget*> stops = TabStops();
+    Form->ChangePixelsPerInch(192);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(TabStops(), stops);
+    ColorDialogHook = [](QColorDialog& d) {
+        d.setCurrentColor(QColor(1, 2, 3));
+        d.accept();
+    };
+    Click(Form->SpeedButton1, Form->Panel3);
+    ColorDialogHook = nullptr;
+    EXPECT_EQ(Form->Panel3->Color(), 0x030201);
+    EXPECT_EQ(Form->Spiral()->GetColor1(), 0x030201);
 }
 
 // The keys themselves are in the form tests of every system.
@@ -235,12 +367,8 @@
 {
     for (const int ppi : {96, 144, 192}) {
         SCOPED_TRACE(ppi);
-        // The resolution has to be set before Create, which lays the form out with it. It holds
-        // for the whole process, so the last line of the test puts 96 back; the checks in the loop
-        // are all EXPECT, so a failed one still gets there.
-        SetScreenPixelsPerInch(ppi);
         const auto scaled = [ppi](int value) { return ScaledBy(value, ppi, 96); };
-        Create();
+        CreateAt(ppi);
         EXPECT_EQ(W(Form)->size(), QSize(scaled(353), scaled(400)));
         // Left and width are scaled separately and then added. Scaling the right edge in one go
         // can round differently: at 144 DPI, 1 and 335 become 1.5 and 502.5 before rounding, while
@@ -304,10 +432,5 @@
             EXPECT_GE(inkWidth(box->grab().toImage(), captionLeft), inkWidth(whole, 0))
                 << box->text().toStdString() << " is cut";
         }
-        Application->DestroyForms();
-        // DestroyForms has deleted the form, so the pointer is cleared until the next round
-        // creates another.
-        Form = nullptr;
-    }
-    SetScreenPixelsPerInch(96);
-}
+    }
+}
